The cloud playback PIN page can stay locked after the camera's PIN lock has already run out. While a lock lasts, the page looks at it again only at fixed one-minute steps counted from when the page was opened. Someone who opens the page with ten seconds of lock left therefore waits a full minute before the entry accepts digits. The page should unlock within about a second of the lock's real end, whatever moment it was opened. During a longer lock the remaining minutes should still be refreshed once a minute.

RefreshPinPage applies globalApplyPinCodePageRule to the PIN page and, when the answer is enum_pincode_page_locked, makes sure that m_iLockRefreshTimer is running. The timer always gets the period globalTimerInterval(kPinCodeLockRefreshMs), which is 60000 ms at the normal scale. It is a repeating timer, and a later refresh leaves it alone as long as m_iLockRefreshTimer is not zero.

That makes the moment of unlocking depend on when the timer was started, not on when the lock ends. The lock runs for kPinCodeLockMs, 1800000 ms, from the last wrong PIN, but the page only learns that it is over at its next tick. Until then the rule has left the entry disabled and the message asking the user to wait, although a fresh look at the page would already let them type.

Two openings show the size of the delay. With 10 seconds of lock left, the first tick comes after 60 seconds, so the entry opens 50 seconds late. With 70 seconds left, the first tick finds 10 seconds remaining and the second finds the lock 50 seconds past its end, which is the same 50-second delay. A lock that begins while the page is in front fits the period better, because 30 minutes is 30 ticks, but if the thirtieth tick comes slightly early, the page waits another whole minute.

I want the wait before each refresh to be the shorter of the regular minute and the time the lock still has to run. The data for this is within reach: CPinCodeErrorCountCache gives the time of the camera's last wrong PIN, kPinCodeLockMs gives the length of the lock, and globalGetCurrentMSecsSinceEpoch gives the current time. I put the calculation into a small file-local function, LockRefreshDelayMs, and include the cache's header directly, since the file now uses that class itself. For the two openings above, the first wait becomes 10 seconds, and the second becomes 60 seconds followed by 10. In both cases the refresh falls at the end of the lock.

Because the wait now changes from one refresh to the next, a repeating timer with one fixed period no longer fits. RefreshPinPage therefore stops any running timer first and starts a new one only if the rule still reports a lock. This also keeps the guarantee that the old zero test gave: a timer id is never overwritten while its timer runs, so no timer is left that cannot be killed. The separate branch for a finished lock is no longer needed, because the timer is already stopped by then. Refreshing more often than planned, for example when the page is selected again, does no harm, since each call brings the page up to date itself before it waits again.

The simplest alternative is a much shorter fixed period, such as one second for the whole lock. It would also open the entry on time, but it would apply the rule about 1800 times during one lock, mostly to write the same number of minutes again. Changing kPinCodeLockRefreshMs itself is worse, because it belongs to the shared PIN page rule and other overlays probably use it too. Limiting the wait here keeps the one-minute rhythm for most of the lock and affects only its last minute.

The end of the lock needs some care. Qt's default timers are coarse and may fire slightly early, so a refresh can find a few milliseconds of lock left. Waiting exactly that long could produce a burst of very short timers, and I also have to allow for the rule still counting the exact last millisecond as locked. I therefore set a lower limit of 1000 ms. With 500 ms left the page waits one second and opens about half a second late, which nobody will mind.

Two unusual inputs remain. If the wall clock is set back, the last wrong PIN can lie in the future and the remaining time can exceed 30 minutes, but the upper limit keeps the wait at one minute. If the cache has no record for the camera, the function returns the regular period. The rule should not report a lock in that case, so this is only a safe answer for a situation that I don't expect.

Some comments have to change along with the code. The one on StopTimer says that RefreshPinPage relies on zero meaning no timer, but RefreshPinPage no longer tests the id. The one in SetPage speaks of the timer going on, whereas it is now started again. Leaving the PIN page still stops the timer, as SetPage does today for every other page number it accepts.

A test can set the clock through globalSetClockFunc and shorten the waits with globalSetTimerScale. It should record five wrong PINs with the last one 10 seconds short of 30 minutes ago, select the PIN page and expect IsLockRefreshRunning to be true. Then it should move the clock forward by 10 seconds and expect the timer to stop well before a scaled minute has passed. A second case with 70 seconds left should show the lock still in force after the first refresh and gone after the next.

@@ -3,7 +3,8 @@
  * painted background. BuildForm creates the widgets once; after that callers switch pages with
  * SetPage, SetLinkText or SetDayEndText and fill in the texts. A completed PIN goes from the entry
  * to the device list, and the answer comes back through OnPinCodeCheckResult. While the PIN page
- * reports a lock, m_iLockRefreshTimer keeps refreshing it, and leaving that page stops the timer.
+ * reports a lock, m_iLockRefreshTimer refreshes it every minute and once more when the lock runs
+ * out, and leaving that page stops the timer.
  * The camera id is read from the logic given to BindView, so that call has to come before the PIN
  * or the device background is used.
  */
@@ -21,8 +22,31 @@
 #include "GlobalClock.h"
 #include "StartupGlobals.h"
 #include "UIPinCodeInputWidget.h"
+#include "cache/PinCodeErrorCountCache.h"
 #include "interface/ILogicCameraShowCloudStorage.h"
 #include "interface/ILogicDeivceList.h"
+
+namespace {
+
+// The shortest wait before a locked page is refreshed again. A timer may fire a little early, and
+// without this limit the last moments of a lock could pass in a burst of very short timers.
+constexpr qint64 kLockRefreshMinMs = 1000;
+
+// How long the locked PIN page of a camera waits for its next refresh: the regular period, or the
+// rest of the lock when that is shorter, so that the entry opens when the lock ends and not up to
+// a whole period later.
+qint64 LockRefreshDelayMs(const QString& strUid) {
+    int iCount = 0;
+    qint64 llLastErrorTime = 0;
+    if (!CPinCodeErrorCountCache::GetInstance()->GetErrorCount(strUid, iCount, llLastErrorTime)) {
+        return kPinCodeLockRefreshMs;
+    }
+    const qint64 llRemaining = llLastErrorTime + kPinCodeLockMs - globalGetCurrentMSecsSinceEpoch();
+    // The upper limit also covers a clock that was set back, which makes the rest look too long.
+    return qBound(kLockRefreshMinMs, llRemaining, qint64(kPinCodeLockRefreshMs));
+}
+
+}  // namespace
 
 CCloudStorageWatchFailWidget::CCloudStorageWatchFailWidget(QWidget* pParent) : QWidget(pParent) {
     // BuildForm has to run first: RetranslateForm and the connections below dereference the
@@ -169,7 +193,7 @@
 }
 
 // Takes the id by reference so that it is zeroed together with the kill. Zero means "no timer",
-// which RefreshPinPage and IsLockRefreshRunning rely on.
+// which IsLockRefreshRunning relies on and which makes a call without a running timer harmless.
 void CCloudStorageWatchFailWidget::StopTimer(int& iTimerId) {
     if (iTimerId != 0) {
         killTimer(iTimerId);
@@ -184,7 +208,7 @@
         return;
     }
     // The lock countdown matters on the PIN page only. When the PIN page is selected again,
-    // RefreshPinPage decides whether the timer goes on.
+    // RefreshPinPage starts the timer again if the lock still holds.
     if (iPage != enum_page_pincode) {
         StopTimer(m_iLockRefreshTimer);
     }
@@ -212,16 +236,13 @@
 }
 
 void CCloudStorageWatchFailWidget::RefreshPinPage() {
+    // This method also runs on each tick of the timer. The wait for the next tick depends on the
+    // lock time left, so the old timer always ends here and a new one is started only while the
+    // lock holds. Stopping first also keeps the id of a running timer from being overwritten.
+    StopTimer(m_iLockRefreshTimer);
     // The rule shows at least one minute while any lock time remains.
     if (globalApplyPinCodePageRule(DeviceID(), m_pPinFlag, m_pPinMessage, m_pPinEntry) == enum_pincode_page_locked) {
-        // This method also runs on each tick of the timer, so a second one is not started while
-        // the first runs; its id would overwrite the first, which could then no longer be killed.
-        // The first refresh that finds the lock over stops the timer.
-        if (m_iLockRefreshTimer == 0) {
-            m_iLockRefreshTimer = startTimer(globalTimerInterval(kPinCodeLockRefreshMs));
-        }
-    } else {
-        StopTimer(m_iLockRefreshTimer);
+        m_iLockRefreshTimer = startTimer(globalTimerInterval(LockRefreshDelayMs(DeviceID())));
     }
 }
 
